The end-to-end tests of long dumps check too little of what dumplog lists on the screen. They look for the index of the last record and count the bytes in the output file, so a listing that loses a line in the middle, or shows a different reading from the file, still passes. The long-dump tests should compare the listing with the file record by record, and a mismatch should point to the first wrong record. Small dumps with negative, widest and bad records should be checked in both scales, and a dump that is cut short must list no record.

The listing on the screen is half of what a dump produces, yet the tests with many records hardly look at it. BlocksOfAnySixteenBitCountArriveWhole waits for the last index, such as "4999 - ", and then checks that the file holds 8 bytes per record. Its comment says that seeing the last index makes sure every record was shown. That is not true: it only shows that the last record was shown.

Take the case of 5000 records and suppose the screen lost the line with index 1234. The wait still finds "4999 - ", the exit code can still be 0, and the file still has 40000 bytes. Nothing in the present checks fails. The same holds if a line shows 25.0 while the file holds 24.5 for that record, because neither the byte count nor the last index depends on the reading.

ALongTransferShowsProgressAndLeavesNoTraceOfIt has a similar gap. It finds the last erasure and compares only the five characters after it with "    0". That proves that the first index follows the erasure, but it says nothing about the reading on that line or about the other 99 records.

I cannot write the expected text of these listings as literals, because the simulator generates the curve and the tests do not state its values. The output file, however, holds each record as a fixed field, and the screen shows the same field between an index and the scale. So the file can serve as the expectation for the screen. The separate size check still guards the number of records in the file, so the two cannot agree simply by both being too short.

The mapping from a file line to a screen line is simple. The index is right-aligned in five columns and followed by " -". Then comes the six-character field exactly as the file has it, and then " Deg " with the unit. For the file line "  25.0\r\n" at index 0 in Celsius, this gives "    0 -  25.0 Deg C\r\n". The field "-127.5" fills all six columns, so it meets the dash and gives "    2 --127.5 Deg C\r\n", with no special case.

The one exception is a record without a temperature. The file keeps its place with "  ----", while the screen says "no temperature (bad record)" and names no unit. ListingLine therefore treats that field separately. It looks for the field's end at "\r\n", so a file line with a different ending does not produce a matching screen line by accident.

I could build the whole expected listing and pass both strings to EXPECT_EQ. With 5000 lines that is a poor failure message, and Google Test would try to compute a line difference over two very long texts. ListsTheFile instead returns an AssertionResult and stops at the first line that differs. For the lost line 1234, it reports that record 1234 is listed with the text of record 1235, and it prints the line it expected. If all common lines agree but the counts differ, it reports both counts.

Progress output needs care, because a long transfer draws a progress line and clears it with a carriage return and the erase-to-end-of-line sequence. The comparison has to start after the last erasure, or at the button line when nothing was erased. AfterProgress does that on top of AfterButton. In the long transfer test I keep the requirement that an erasure is present at all, since otherwise the comparison could not show that progress was ever cleared. The old check of the five characters is covered by the new one, which compares the first line in full.

A helper that computes its own expectation can be wrong in the same way as the program, so I want at least one test that ties it to literal text. TheListingAgreesWithTheFileInBothScales dumps four records: 25.0, -24.5, -127.5 and a partial one. It checks the screen and the file against literals and then applies ListsTheFile to the same run. If the helper's idea of the format drifts away from the real one, this test shows it.

Running those records in Fahrenheit also covers combinations that deserve a check of their own. By the usual conversion, 25.0 becomes 77.0, -24.5 becomes -12.1 and -127.5 becomes -197.5. The last value is again six characters wide, so it runs into the dash just as its Celsius counterpart does. The bad record has to read the same in either scale, on the screen and in the file.

The opposite claim matters as well: a dump that fails must not list anything. The pulled-cable test checks the message and the empty file, but a program that printed the records it had received before it noticed the disconnection would pass. ListsNoRecord looks through the screen text after the button line for the scale text or the bad-record text. When the button prompt never appeared, AfterButton returns the whole output, so the check also works for runs that end at an earlier question.

The position of the cut deserves a second value. After 50 of the 400 bytes, the block ends in the middle of a record, because 4 does not divide 50. After 396 bytes there are exactly 99 whole records, and that is where a partial block could most easily be taken for a complete one. Both cases must exit with 1, name the full 400 bytes in the message, leave the file empty and list nothing. I expect the same message for both, since it names the announced size and not the received one.

The test that keeps an existing file unchanged is about runs in which no record is written, so it gets the same check once per case. The tests for a button pressed later and for a replaced file each check their single record in the file only. Adding the comparison there costs one line each, and it confirms that the screen shows 25.0 too.

No existing requirement becomes weaker. The exit codes, the byte counts, the 60-second wait for the last index and the check for "Receiving" all stay. The wait is still useful because it gives the large block enough time before WaitForExit applies its own limit. Its comment should say just that, and leave the claim about every record to the comparison that now supports it.

@@ -3,14 +3,18 @@
  * datalogger. Each test starts a Logger with the records it should hold and how its button is
  * pressed, then starts dumplog with that logger's device as --port. The test answers the filename
  * and scale questions, then checks the exit code, the screen after the button prompt and the bytes
- * in the output file. Answer must run before AfterButton is meaningful, because AfterButton cuts
- * the output at the button line.
+ * in the output file. Where the readings are not known in advance, the listing on the screen is
+ * compared with the file, record by record. Answer must run before AfterButton is meaningful,
+ * because AfterButton cuts the output at the button line.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,39 @@
 // The line printed once both questions are answered; AfterButton uses it to find where the dump's
 // own output starts.
 constexpr char kButtonLine[] = "\r\n***** Press button on datalogger to start dump *****\r\n";
+
+// A carriage return followed by the ANSI erase-to-end-of-line sequence: it clears the progress line
+// in place.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// What the screen says, after the index and its dash, for a record without a temperature.
+constexpr char kNoTemperature[] = " no temperature (bad record)";
+
+// The text cut after each line feed. Line endings are kept, so comparisons cover them too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// The line the screen must show for a record, given the record's line in the output file.
+std::string ListingLine(std::size_t index, const std::string& file_line, char unit) {
+  const std::string field = file_line.substr(0, file_line.find("\r\n"));
+  std::ostringstream line;
+  line << std::setw(5) << index << " -";
+  if (field == "  ----") {
+    line << kNoTemperature;
+  } else {
+    line << field << " Deg " << unit;
+  }
+  line << "\r\n";
+  return line.str();
+}
 
 // Google Test builds a new fixture for each test, so every test gets its own scratch folder. Tests
 // that loop reuse the one folder across their cases.
@@ -62,6 +99,44 @@
     // If the prompt never appeared, the whole output is returned, so a comparison fails and shows
     // everything.
     return at == std::string::npos ? output : output.substr(at + sizeof kButtonLine - 1);
+  }
+
+  // What the screen shows after the last erasure of the progress line, or after the button line
+  // when nothing was erased.
+  static std::string AfterProgress(PtySession& dump) {
+    const std::string shown = AfterButton(dump);
+    const std::size_t at = shown.rfind(kEraseLine);
+    return at == std::string::npos ? shown : shown.substr(at + sizeof kEraseLine - 1);
+  }
+
+  // Whether the screen lists exactly the records in these bytes of the output file, in order. A
+  // failure names the first record that differs instead of printing thousands of lines.
+  static ::testing::AssertionResult ListsTheFile(PtySession& dump, const std::string& file_bytes, char unit) {
+    const std::vector<std::string> shown = Lines(AfterProgress(dump));
+    const std::vector<std::string> records = Lines(file_bytes);
+    const std::size_t common = std::min(shown.size(), records.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const std::string expected = ListingLine(i, records[i], unit);
+      if (shown[i] != expected) {
+        return ::testing::AssertionFailure() << "record " << i << " is listed as " << ::testing::PrintToString(shown[i])
+                                             << " instead of " << ::testing::PrintToString(expected);
+      }
+    }
+    if (shown.size() != records.size()) {
+      return ::testing::AssertionFailure()
+             << shown.size() << " lines on the screen for " << records.size() << " records in the file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the screen is free of record lines, as it must be when a run fails.
+  static ::testing::AssertionResult ListsNoRecord(PtySession& dump) {
+    for (const std::string& line : Lines(AfterButton(dump))) {
+      if (line.find(" Deg ") != std::string::npos || line.find(kNoTemperature) != std::string::npos) {
+        return ::testing::AssertionFailure() << "a record is listed: " << ::testing::PrintToString(line);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -94,6 +169,35 @@
   EXPECT_EQ(folder.Read("out.txt"), "  25.0\r\n -24.5\r\n-127.5\r\n");
 }
 
+// The literal texts here also hold ListsTheFile to the real format of the listing.
+TEST_F(DumplogTest, TheListingAgreesWithTheFileInBothScales) {
+  struct Case {
+    const char* scale;
+    char unit;
+    const char* listing;
+    const char* file;
+  } cases[] = {
+      {"n", 'C',
+       "    0 -  25.0 Deg C\r\n    1 - -24.5 Deg C\r\n    2 --127.5 Deg C\r\n"
+       "    3 - no temperature (bad record)\r\n",
+       "  25.0\r\n -24.5\r\n-127.5\r\n  ----\r\n"},
+      {"y", 'F',
+       "    0 -  77.0 Deg F\r\n    1 - -12.1 Deg F\r\n    2 --197.5 Deg F\r\n"
+       "    3 - no temperature (bad record)\r\n",
+       "  77.0\r\n -12.1\r\n-197.5\r\n  ----\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    e2e::Logger logger{"--dump", "--records", "32000C10 CEFF0410 00FF0410 3200", "--press", "now"};
+    PtySession dump = Start(logger);
+    Answer(dump, "out.txt", c.scale);
+    EXPECT_EQ(dump.WaitForExit().code, 0);
+    EXPECT_EQ(AfterButton(dump), c.listing);
+    EXPECT_EQ(folder.Read("out.txt"), c.file);
+    EXPECT_TRUE(ListsTheFile(dump, folder.Read("out.txt"), c.unit));
+  }
+}
+
 TEST_F(DumplogTest, AnEmptyMemoryIsNoData) {
   e2e::Logger logger{"--dump", "--records", "", "--press", "now"};
   PtySession dump = Start(logger);
@@ -122,12 +226,15 @@
     PtySession dump = Start(logger);
     Answer(dump, "out.txt", "n");
     const std::string last = std::to_string(records - 1) + " - ";
-    // Waiting for the index of the last record, such as "4999 - ", makes sure every record was
-    // shown. The count is printed on failure to tell the two cases apart.
+    // Waiting for the index of the last record, such as "4999 - ", gives a large block the time it
+    // needs. The count is printed on failure to tell the two cases apart.
     ASSERT_TRUE(dump.WaitFor(last, std::chrono::seconds(60))) << records;
     EXPECT_EQ(dump.WaitForExit().code, 0);
+    const std::string file_bytes = folder.Read("out.txt");
     // Each record is 8 bytes in the file, as in "  25.0\r\n", so 5000 records give 40000 bytes.
-    EXPECT_EQ(folder.Read("out.txt").size(), static_cast<std::size_t>(records) * 8);
+    EXPECT_EQ(file_bytes.size(), static_cast<std::size_t>(records) * 8);
+    // Every record is on the screen too, in order and with the reading that the file holds.
+    EXPECT_TRUE(ListsTheFile(dump, file_bytes, 'C')) << records;
     // The progress text must not remain after the button line once the records are printed.
     EXPECT_EQ(AfterButton(dump).find("Receiving"), std::string::npos) << "progress left on the screen";
   }
@@ -141,15 +248,10 @@
   Answer(dump, "out.txt", "n");
   E2E_WAIT(dump, " of 400 bytes");
   EXPECT_EQ(dump.WaitForExit().code, 0);
-  const std::string shown = AfterButton(dump);
-  // A carriage return followed by the ANSI erase-to-end-of-line sequence clears the progress line
-  // in place.
-  const std::string erase = "\r\x1b[K";
-  const std::size_t last_erase = shown.rfind(erase);
-  ASSERT_NE(last_erase, std::string::npos);
-  // The first record must come right after the final erasure, so no progress text sits between
-  // them.
-  EXPECT_EQ(shown.substr(last_erase + erase.size(), 5), "    0");  // the records follow the erasure
+  ASSERT_NE(AfterButton(dump).find(kEraseLine), std::string::npos);
+  // The listing is compared from the final erasure on, so no progress text can sit before the first
+  // record or between any two.
+  EXPECT_TRUE(ListsTheFile(dump, folder.Read("out.txt"), 'C'));
   EXPECT_EQ(folder.Read("out.txt").size(), 100u * 8);
 }
 
@@ -187,19 +289,25 @@
   logger.Press();
   EXPECT_EQ(dump.WaitForExit().code, 0);
   EXPECT_EQ(folder.Read("out.txt"), "  25.0\r\n");
+  EXPECT_TRUE(ListsTheFile(dump, folder.Read("out.txt"), 'C'));
 }
 
 TEST_F(DumplogTest, ABlockCutShortByAPulledCableWritesNothing) {
-  // The simulator drops the line after 50 of the 400 bytes, so the block is incomplete.
-  e2e::Logger logger{"--dump", "--curve-records", "100", "--press", "now", "--unplug-after", "50"};
-  PtySession dump = Start(logger);
-  Answer(dump, "out.txt", "n");
-  const ExitStatus status = dump.WaitForExit();
-  EXPECT_EQ(status.code, 1);
-  EXPECT_THAT(dump.Output(), ::testing::HasSubstr("was disconnected: the dump of 400 bytes was cut short, "
-                                                  "and nothing of it was written\r\n"));
-  // Nothing of a partial block reaches the file.
-  EXPECT_EQ(folder.Read("out.txt"), "");
+  // The simulator drops the line before all 400 bytes are sent, so the block is incomplete: after 50
+  // bytes in the middle of a record, after 396 with 99 whole records and only the last one missing.
+  for (const int sent : {50, 396}) {
+    SCOPED_TRACE(sent);
+    e2e::Logger logger{"--dump", "--curve-records", "100", "--press", "now", "--unplug-after", std::to_string(sent)};
+    PtySession dump = Start(logger);
+    Answer(dump, "out.txt", "n");
+    const ExitStatus status = dump.WaitForExit();
+    EXPECT_EQ(status.code, 1);
+    EXPECT_THAT(dump.Output(), ::testing::HasSubstr("was disconnected: the dump of 400 bytes was cut short, "
+                                                    "and nothing of it was written\r\n"));
+    // Nothing of a partial block reaches the file or the screen.
+    EXPECT_EQ(folder.Read("out.txt"), "");
+    EXPECT_TRUE(ListsNoRecord(dump));
+  }
 }
 
 TEST_F(DumplogTest, CantOpenComesBeforeTheScaleQuestion) {
@@ -303,6 +411,8 @@
     EXPECT_EQ(dump.WaitForExit().code, c.code) << dump.Output();
     EXPECT_NE(dump.Output().find(c.says), std::string::npos) << dump.Output();
     EXPECT_EQ(folder.Read("old.txt"), old_bytes);
+    // The screen must not list a record that the file did not get.
+    EXPECT_TRUE(ListsNoRecord(dump));
   }
 }
 
@@ -313,6 +423,7 @@
   Answer(dump, "old.txt", "n");
   EXPECT_EQ(dump.WaitForExit().code, 0);
   EXPECT_EQ(folder.Read("old.txt"), "  25.0\r\n");
+  EXPECT_TRUE(ListsTheFile(dump, folder.Read("old.txt"), 'C'));
 }
 
 // A new name is created when it is answered, so that "Can't open" is still said at that moment.
